A password rotation can end with the new profile in place while its matching index is still staged, and recovery ignores its own failures. If the user rotates again in that state, the new rotation starts from the outdated index.json, and the waiting index can be overwritten or discarded. Titles and notes that match the current profile are then lost. A new rotation should first complete the earlier one. If that still fails, it should return the error and leave the current profile and the waiting index as they are. An ordinary rotation should keep its present outcomes, including the "Committed: " answer.

The profile rename is the commit of a rotation. Once it succeeds, the staged index is the one file that holds entries matching the new profile. The present code respects this at the end of a rotation: it tries the index rename twice, keeps the staged file if both tries fail, and answers with `StoreError::committed`. The gap is at the start of the next rotation, which does not check whether that file is still waiting.

At that point the code calls `recover_staging(folders)`, opens the user's folder and goes straight to `read_index`. `recover_staging` returns void and is documented to ignore failures. If the rename that failed twice fails again during recovery, for example because the folder still refuses changes, nothing tells this function. It reads an index.json that is one rotation behind the profile.

The staging path is derived from the target path alone, so the second rotation stages to the same file that the first one left behind. `write_staging_file` replaces a stale regular file, which is right for debris but wrong for a committed index. If the second profile rename then fails, `discard_staging` removes both staging files. The old profile of that second run is kept, but the index that belonged to it is gone.

Take an index.json with vault v1 titled "A1" and v2 titled "A2". A first rotation commits a profile with `key_version` 2 and leaves a staged index with "B1" and "B2". A second rotation brings `key_version` 3 and lists v1 with the title "C1", while recovery fails once more. Under the present lines the entries read are "A1" and "A2", so the new index holds "C1" and "A2", and "B2" is lost. With the new lines there are two outcomes. If the rename now works, index.json becomes "B1" and "B2" before it is read, and the result is "C1" and "B2". If it still fails, the caller gets that rename's error, the profile stays at `key_version` 2, and the staged "B1" and "B2" stay on disk.

The state can be recognised without new bookkeeping. `discard_staging` removes the index staging file first and the profile staging file only afterwards, so an index staging file without a profile staging file means that its profile is already in place. `finish_earlier_rotation` tests exactly this pair of conditions. When the profile staging file is also there, the earlier rotation never took effect, and its index must not be installed under the old profile. In that case the function does nothing, and the stale files are replaced as they are today.

I also require `entry_kind` to answer `EntryKind::regular` for the staged index. A link or a folder at that path is not something a rotation wrote, so renaming it over index.json would be wrong. Such an entry passes through to the later steps, where `write_staging_file` already refuses it. The check itself changes nothing on disk, so a rotation with no leftovers performs no additional rename.

One alternative is to refuse as soon as a waiting index is found, with a fixed message. I prefer to attempt the rename, because its own error tells the caller which operation failed, and because a passing fault then costs the user nothing. Another alternative is to read the entries from the staged file and build on them. That would still stage the new index over the only good copy before the new profile is committed, so a failure in between would lose it all the same. Making `recover_staging` report its failures would be reasonable too, but it would change a function that other commands probably rely on to stay silent.

Completing the earlier rotation is the same operation as the last step of the current one, so both use `install_staged_index`. It keeps the two tries and syncs the folder after a success. It returns the plain rename error and lets each caller decide what the error means. After the commit, the main function still wraps the detail in `StoreError::committed`. At the start it passes the error through unchanged, because "Committed: " would tell the page that the new password had taken effect when nothing of the new rotation has happened.

The check needs three of the four paths before the index is read, so I collect all four in `RotationPaths` and resolve them right after the folder is opened. This moves `profile_file_path` ahead of `read_index`. The one consequence I see is that, if both would fail, the caller now gets the profile path error instead of the index error. Neither order stages anything, so I accept that. The structured binding keeps the familiar local names for the staging code that follows.

The lock is already held when recovery runs, and the new step sits between recovery and `read_index` in the same scope. Another command that takes the lock therefore cannot come between installing the earlier index and reading it. The opening comment of the file needs a sentence about this, since index.json can now be replaced before anything new is staged.

A test can use the fault seam to fail every rename of the index. The first rotation should answer with kind `committed`. A second rotation under the same fault should fail with a different kind, and the profile and the staged index should be byte for byte what they were. With the fault limited so that recovery fails but a later try succeeds, the second rotation should succeed, and a vault it does not list should carry the title from the first one. Whether the seam receives the source or the target path of a rename still has to be checked before writing these. A further case should leave both staging files behind and confirm that the old staged index never reaches index.json.

@@ -2,7 +2,8 @@
  * Prepares the new profile and index completely in staging files before touching either real file.
  * Up to the profile rename, a failure removes what was staged and leaves the old pair in place;
  * after it, the only way is forward. The store lock is held from recovery to the end, so the index
- * that is read is the one being replaced.
+ * that is read is the one being replaced. An index that an earlier rotation left staged after its
+ * profile rename is installed before anything new is staged; while that fails, no rotation starts.
  */
 #include "local_store/password_rotation.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace qls::local_store {
 namespace {
+
+// The two files that a rotation replaces, each with its staging file.
+struct RotationPaths {
+  fs::path profile;
+  fs::path index;
+  fs::path profile_staging;
+  fs::path index_staging;
+};
+
+StoreResult<RotationPaths> rotation_paths(const StoreFolders& folders, const UserFolder& folder,
+                                          const std::string& username) {
+  auto profile = profile_file_path(folders, username);
+  if (!profile) return profile.error();
+  const auto index = folder.index_path();
+  return RotationPaths{profile.value(), index, staging_path_for(profile.value()), staging_path_for(index)};
+}
 
 // Changes only the entries in memory. An id that is not in the index is passed over, an absent
 // note keeps the old one, and an empty note clears it.
@@ -35,6 +52,25 @@
   }
 }
 
+// Renames the staged index into place, with a second try if the first one fails. The staged file is
+// kept even if both fail: its profile is already in place, and discarding the file would lose the
+// entries that match it.
+StoreStatus install_staged_index(const RotationPaths& paths) {
+  auto installed = rename_over(paths.index_staging, paths.index);
+  if (!installed) installed = rename_over(paths.index_staging, paths.index);
+  if (!installed) return installed;
+  (void)sync_folder(paths.index.parent_path());
+  return done();
+}
+
+// Recovery ignores its failures, so a committed index may still be staged after it. A staged index
+// without a staged profile is such a one; with a staged profile beside it, it never took effect.
+StoreStatus finish_earlier_rotation(const RotationPaths& paths) {
+  if (entry_exists(paths.profile_staging)) return done();
+  if (entry_kind(paths.index_staging) != EntryKind::regular) return done();
+  return install_staged_index(paths);
+}
+
 }  // namespace
 
 StoreStatus apply_local_password_rotation(const StoreFolders& folders, const LocalProfile& new_profile,
@@ -52,15 +88,15 @@
   recover_staging(folders);
   auto folder = UserFolder::open(folders, config.value());
   if (!folder) return folder.error();
+  auto paths = rotation_paths(folders, folder.value(), new_profile.username);
+  if (!paths) return paths.error();
+  // Nothing of the new rotation exists yet, so a failure here is not a "Committed: " one.
+  if (auto finished = finish_earlier_rotation(paths.value()); !finished) return finished;
   auto entries = read_index(folder.value());
   if (!entries) return entries.error();
   apply_rotated_entries(entries.value(), updated_vaults);
 
-  auto profile_path = profile_file_path(folders, new_profile.username);
-  if (!profile_path) return profile_path.error();
-  const auto index_path = folder.value().index_path();
-  const auto profile_staging = staging_path_for(profile_path.value());
-  const auto index_staging = staging_path_for(index_path);
+  const auto& [profile_path, index_path, profile_staging, index_staging] = paths.value();
 
   auto profile_text = pretty_local_profile(new_profile);
   if (!profile_text) return profile_text.error();
@@ -83,18 +119,15 @@
     return staged;
   }
 
-  if (auto committed = rename_over(profile_staging, profile_path.value()); !committed) {
+  if (auto committed = rename_over(profile_staging, profile_path); !committed) {
     discard_staging(profile_staging, index_staging);
     return committed;
   }
-  (void)sync_folder(profile_path.value().parent_path());
+  (void)sync_folder(profile_path.parent_path());
 
-  auto installed = rename_over(index_staging, index_path);
-  // The staged index is kept even if this second try fails: the new profile is already in place,
-  // and discarding the file would lose the entries that match it.
-  if (!installed) installed = rename_over(index_staging, index_path);
-  if (!installed) return StoreError::committed(installed.error().detail());
-  (void)sync_folder(index_path.parent_path());
+  if (auto installed = install_staged_index(paths.value()); !installed) {
+    return StoreError::committed(installed.error().detail());
+  }
   return done();
 }
 
